Typing into the editor loses characters that lie outside Latin-1. Pressing the euro key, a Russian letter, or a key whose keysym directly encodes a Unicode character beyond U+00FF gives no input event, so the press vanishes without a sign. These presses should arrive as ordinary character events carrying the right Unicode code point, in upper and lower case for the Russian letters, including ё. When Control is held they should still give no event, as Control with a Latin letter does today. Latin-1 typing and the editing keys must behave as before.

TranslateKeyPress takes its character solely from the buffer that XLookupString fills. That function produces Latin-1, so for a keysym with no Latin-1 byte it writes nothing and returns 0. The line `if (n != 1) return std::nullopt;` then discards the press. The window code delivers a key only when the returned optional holds a value, so the user sees nothing happen at all.

The loss is not forced by the event type. The `codepoint` in InputEvent is a char32_t, which has room for any Unicode character, and XLookupString has already filled `sym` with the keysym that identifies the character. The function uses `sym` for the editing keys and then ignores it once it reaches the text. The fix is therefore to derive the code point from `sym` when the lookup leaves the buffer empty.

Xutf8LookupString would be the fuller answer, but it needs an input context, which has to be created and kept by the code that owns the window. This function receives just the XKeyEvent, and its header promises translation without any request to the server. A keysym conversion keeps both of those as they are. It does no composition, so input methods remain a separate matter for the window layer.

Three groups of keysyms are cheap to convert reliably. Keysyms from 0x01000100 to 0x0110FFFF are the code point plus 0x01000000, so a subtraction suffices. XK_EuroSign is a single older keysym with the value 0x20AC. The Russian letters also have older keysyms, which follow KOI8-R order instead of alphabetical order, so they need a table of 32 entries. The capitals repeat that order, and each capital lies 0x20 below its small letter in Unicode, so one table serves both cases. XK_Cyrillic_io and XK_Cyrillic_IO sit outside that block and need their own cases.

Take the Russian small letter ef, whose keysym is XK_Cyrillic_ef, 0x06C6. Today `n` is 0 and the function returns std::nullopt. With the conversion, the offset from XK_Cyrillic_yu is 6, the table holds 0x0444 there, and the caller gets an InputKey::Char event with codepoint U+0444. The capital, 0x06E6, has the same offset from XK_Cyrillic_YU and gives 0x0444 minus 0x20, which is U+0424. A plain `a` still returns one byte, 0x61, and still becomes U+0061.

Control needs care. With a Latin letter, XLookupString turns the press into a control byte, and the range check drops it. A Russian letter with Control may instead leave the buffer empty, and converting its keysym then would make a shortcut type a letter into a text entry. So I consult the keysym only when `out.ctrl` is false; the file's opening comment says that modifier is copied from the X event. Alt gets no special treatment, because the Latin-1 path does not test it in these lines either.

I keep the one-byte result first, so whatever Latin-1 yields today comes out the same. A result longer than one byte still gives no event. The conversion returns 0 for keysyms it does not know, such as NoSymbol or a bare Shift key, and the existing test for values below 0x20 already rejects 0. That lets both sources share one check and one exit. The opening comment has to change too, since it says a key without a printable Latin-1 byte gives no event, and the comment at the lookup should say what a result of 0 can mean.

A test should pin the euro sign as U+20AC, the first and last table entries in both cases, and both forms of ё. It should also cover the Unicode keysym 0x01000100, which must give U+0100, and a Russian letter with Control held, which must give no event. XLookupString reads the keyboard mapping through the event's display, so such a test probably needs a real or virtual X server with a suitable layout.

@@ -2,7 +2,8 @@
  * Turns Xlib button, motion and key events into the editor's InputEvent, copying position, time in
  * seconds and the Shift, Control and Mod1 (reported as alt) modifiers. Buttons 1 and 3 become left
  * and right, buttons 4 and 5 wheel notches; other buttons, and keys with neither a mapping nor a
- * printable Latin-1 byte, give no event.
+ * printable character, give no event. Characters come from Latin-1, and beyond it from the keysym:
+ * the euro sign, the Russian letters and the keysyms that directly encode a Unicode code point.
  */
 #include "platform/iplug/graphics/x11/X11EventTranslate.h"
 
@@ -22,6 +23,32 @@
 
 // X event times are milliseconds: 1500 becomes 1.5 seconds.
 double Seconds(Time t) { return static_cast<double>(t) / 1000.0; }
+
+// The small Russian letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign: the keysyms follow KOI8-R,
+// not the alphabet. The capitals from XK_Cyrillic_YU on have the same order.
+constexpr char32_t kCyrillicSmall[32] = {
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The code point of a keysym outside Latin-1, or 0 if it is not one of those known here.
+char32_t CodepointFromKeysym(KeySym sym)
+{
+  // Unicode keysyms are the code point plus 0x01000000.
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym - 0x01000000);
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kCyrillicSmall[sym - XK_Cyrillic_yu];
+  // In Unicode each of these capitals lies 0x20 below its small letter.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) return kCyrillicSmall[sym - XK_Cyrillic_YU] - 0x20;
+  switch (sym)
+  {
+  case XK_Cyrillic_io: return 0x0451;
+  case XK_Cyrillic_IO: return 0x0401;
+  case XK_EuroSign: return 0x20AC;
+  default: return 0;
+  }
+}
 
 std::optional<InputEvent> Button(const XButtonEvent& e, InputKind kind)
 {
@@ -70,7 +97,8 @@
 {
   char text[16] = {};
   KeySym sym = NoSymbol;
-  // Returns the number of bytes written to text and fills in the keysym.
+  // Returns the number of bytes written to text and fills in the keysym. A character outside
+  // Latin-1 writes no bytes, and only the keysym tells which it is.
   const int n = XLookupString(&e, text, sizeof(text), &sym, nullptr);
   InputEvent out;
   out.kind = InputKind::Key;
@@ -96,9 +124,12 @@
   default: break;
   }
   // XLookupString gives Latin-1, whose bytes are the code points U+0000..U+00FF.
-  if (n != 1) return std::nullopt;
-  const auto c = static_cast<unsigned char>(text[0]);
-  // C0 and C1 control bytes (below 0x20, and 0x7F to 0x9F) give no event; 0x41 passes as U+0041.
+  char32_t c = 0;
+  if (n == 1) c = static_cast<unsigned char>(text[0]);
+  // Ctrl turns a Latin letter into a control byte, dropped below; other letters must not type either.
+  else if (n == 0 && !out.ctrl) c = CodepointFromKeysym(sym);
+  // No character (0) and the C0 and C1 controls (below 0x20, and 0x7F to 0x9F) give no event;
+  // 0x41 passes as U+0041.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
   out.key = InputKey::Char;
   out.codepoint = c;
